The utilities form gives a misleading account when something fails. If the card reader choice cannot be stored, the user sees the error and is then told that the change will take effect later, while the new reader stays selected. If the stored choice cannot be read when the form is built, the form silently falls back to the standard reader and stores it over the user's choice. A failed restart and a failed area import appear as ordinary notices, and the import does not name its file. Failures should look like errors, and a reader choice must be announced only once stored.

The card reader choice goes wrong in the way that matters most, because there the form says something false. `rgLecteursClick` catches an exception from the settings store, shows its text, and then carries on as if the write had succeeded. The test on `lecteurPrecedent_` comes after the catch, so the message from `GetSLaModificationSera` still appears, and `lecteurPrecedent_` takes an index that was never stored.

Take a stored 0 and a click on the second button while the store refuses the write. At present the user gets the exception's text, then the notice about the coming change, and button 1 stays checked with `lecteurPrecedent_` at 1. If the user then clicks button 0 and that write succeeds, the notice appears again, although the stored value was 0 all along. With the new code the first click gives one error box, button 0 is checked again and `lecteurPrecedent_` stays 0. The form then agrees with the store as last known.

Initial loading has the reverse problem. `LitLecteur` swallows a read exception, sets `valeur` to 0, and then calls `rgLecteursClick(0)`, which writes. If the stored value is 1 and only the read fails, for instance because of a passing access problem, that write replaces 1 with 0 and the user learns nothing. An unreadable value is not the same thing as an absent one. For an absent value, writing the default is the existing behaviour and I keep it.

So I record in a local, `lue`, whether the read went through. When it did, `rgLecteursClick(index)` runs as before, which also keeps the normalisation of a stored 5 to 1. When it did not, the standard reader is still shown, but only `lecteurPrecedent_` is set and nothing is written. It has to be set even then, because later clicks are compared with it and a failed click goes back to it. If the store is so broken that the write would fail too, the user still gets one message, now from the read instead of from the write.

In `rgLecteursClick` I work out `precedent` before the `try`. It is the previous index, or `index` itself on the first call, when `lecteurPrecedent_` is still -1. The first call needs this care: if its write fails there is no earlier button to return to, so the choice just read stays checked and is recorded. Leaving -1 there would suppress the notice on the next successful change and would give the failure path no valid button. With `precedent` defined this way, the notice only has to test `precedent != index`, and a first call still never shows it.

Restoring the button uses `setChecked`, which does not make the group emit `idClicked`, so it cannot re-enter the handler and attempt another write. I restore before showing the box because the dialog is modal and the form stays visible behind it; the user should not read about a failure while the refused choice still looks accepted. Disabling the radio buttons after a failure would be an alternative, but it would prevent a retry once the store can be written again.

The second weakness is presentation. The restart failure, the reader failure and the import failure all go through `ZemShowMessage`, the same call that carries the ordinary notice about the reader. `TZemMessage` already has a type and a caption, so a small helper beside `Oui` can build an `mtError` message with an OK button. I prefer that to `ZemShowException`, because the restart failure has a catalogue text and no exception, and because the import needs its own caption.

For the import, `erreur.what()` may describe a faulty line without saying which file it belongs to. I put the file name in the window title, so choosing `aires.csv` gives `Erreur - aires.csv`, and the body of the message stays exactly the exception's text. I considered prefixing the body, but the text may already name the file when it cannot be read, and the name would then appear twice. A new explanatory sentence would need a catalogue label in every language, whereas `GetSErreur` exists and is never translated. I take only the last component of the path, since a long path in a title bar risks losing its end. `std::filesystem` already comes in with the import's own header, whose functions take a path.

Successful operations keep their results: a stored change of reader still gives its notice, a repeated click on the same reader still gives none, and a successful import still says nothing. The wording of the failure texts does not change either, only the kind of box and, for the import, its title.

Tests can install a fake dialog and point the settings store at a temporary file. They should pin down that a refused write after construction gives a single `mtError` message, no notice, and the earlier button checked, and that a later successful click is compared with that earlier button. A read failure should leave the stored value alone; provoking it without also blocking the write may take some arrangement, which still has to be checked. For the import, a file with a short line should give an `mtError` message whose caption contains the file name.

@@ -56,6 +56,14 @@
     return ZemMessageDlg(message) == mrYes;
 }
 
+// Shows a failure in an error box, so that it is not taken for one of the ordinary notices. An
+// empty titre leaves the dialog its own title for errors.
+void MontreErreur(const std::string& texte, const std::string& titre = {}) {
+    TZemMessage message{ToQString(texte), TMsgDlgType::mtError, TMsgDlgButtons{mbOK}};
+    message.Caption = ToQString(titre);
+    ZemMessageDlg(message);
+}
+
 // The hourglass while the object lives.
 struct TSablier {
     // Qt keeps override cursors on a stack, so this push needs exactly one pop, which the
@@ -80,7 +88,7 @@
         // The test on fenetre comes first so that a missing window is handled like a restart that
         // failed.
         if (fenetre == nullptr || !fenetre->RelanceApplication())
-            ZemShowMessage(ToQString(textes.Texte("LabelSErreurRedemarrage")));
+            MontreErreur(textes.Texte("LabelSErreurRedemarrage"));
     } else if (fenetre != nullptr) {
         fenetre->Ferme();
     }
@@ -203,38 +211,54 @@
     // Stays 0 when the key or the value is missing. The key is opened without being created; the
     // write in rgLecteursClick creates it.
     std::int64_t valeur = 0;
+    bool lue = true;
     try {
         platform::SettingsStore store(platform::SettingsScope::User);
         if (store.OpenKey(acquisition::kSCardSettingsKey, false))
             valeur = store.ReadInteger(acquisition::kSCardResMgrValue).value_or(0);
-    } catch (const std::exception&) {
-        valeur = 0;  // unreadable: the standard reader
+    } catch (const std::exception& erreur) {
+        // Unreadable is not the same as missing: the standard reader is shown, but the stored
+        // choice may be another one and must not be overwritten below.
+        lue = false;
+        MontreErreur(erreur.what());
     }
     lecteurs_ = MakeChild<QButtonGroup>(this);
     lecteurs_->addButton(ui_->RadioButtonLecteur0, 0);
     lecteurs_->addButton(ui_->RadioButtonLecteur1, 1);
-    // idClicked follows a click and not setChecked(), so the call at the end of this method is
-    // needed to record the initial choice.
+    // idClicked follows a click and not setChecked(), so the initial choice has to be recorded
+    // at the end of this method.
     connect(lecteurs_, &QButtonGroup::idClicked, this, [this](int index) { rgLecteursClick(index); });
     // Any value other than 0 selects the second button. A stored 5, for example, gives index 1,
     // and the call below then writes 1 back.
     const int index = valeur != 0 ? 1 : 0;
     lecteurs_->button(index)->setChecked(true);
-    rgLecteursClick(index);
-}
-
-// Serves both the initial choice and the clicks. The value is stored on each call, but the restart
-// message needs a previous index that differs: 0 then 1 shows it, while 1 clicked again does not,
-// nor does the first call.
+    if (lue)
+        rgLecteursClick(index);
+    else
+        lecteurPrecedent_ = index;  // for the later clicks only, nothing is written
+}
+
+// Serves both the initial choice and the clicks. Each call tries to store the value. Once it is
+// stored, the restart message needs a previous index that differs: 0 then 1 shows it, while 1
+// clicked again does not, nor does the first call. When it can't be stored, only the error is
+// shown and the previous choice comes back.
 void TFormDiversUtilitaires::rgLecteursClick(int index) {
+    // The first call has no previous choice: its own index stands in, so that a failure then
+    // leaves the buttons as they are.
+    const int precedent = lecteurPrecedent_ >= 0 ? lecteurPrecedent_ : index;
     try {
         platform::SettingsStore store(platform::SettingsScope::User);
         store.OpenKey(acquisition::kSCardSettingsKey, true);
         store.WriteInteger(acquisition::kSCardResMgrValue, index);
     } catch (const std::exception& erreur) {
-        ZemShowMessage(ToQString(erreur.what()));
-    }
-    if (lecteurPrecedent_ >= 0 && lecteurPrecedent_ != index)
+        // Put back before the modal message, so that the form behind it no longer shows the
+        // refused choice. setChecked() does not emit idClicked, so this method is not called again.
+        lecteurs_->button(precedent)->setChecked(true);
+        lecteurPrecedent_ = precedent;
+        MontreErreur(erreur.what());
+        return;
+    }
+    if (precedent != index)
         ZemShowMessage(ToQString(GetTextesFormes().GetSLaModificationSera()));
     lecteurPrecedent_ = index;
 }
@@ -362,7 +386,10 @@
         // saved.
         ValideReferentielSeul();
     } catch (const std::exception& erreur) {
-        ZemShowMessage(ToQString(erreur.what()));
+        // The title names the file, since the error's own text may speak of a line only. The
+        // folder is left out to keep the title short.
+        const std::string nom = std::filesystem::path(fichier).filename().string();
+        MontreErreur(erreur.what(), TFormLocalisationConst::GetSErreur() + " - " + nom);
     }
 }
 
